The slow reference rebuild trusts that the old level and the heights handed to it belong to the level being rebuilt. Given those of a finer level, it quietly works out wrong expected bytes, and the blame falls on the program under test. It should refuse an old level or height grid of the wrong size with std::invalid_argument, also where too small an input ends in a bare std::out_of_range today. The message should give both sizes and, when a level is being rebuilt, say which level the input would fit. Levels narrower than one 16x16 block stay accepted, and matching inputs give the same bytes.

The functions here produce the expected side of a comparison, so a mistake in their inputs is worse than a mistake in ordinary code. If the expected bytes are wrong, the test fails and points at the program, although the test itself handed over the wrong level. The inputs that can go wrong this way are the old level and the height grid, because both are chosen by the caller separately from the `level` argument.

For the old level the cause is in `OldPost`. It turns block and post numbers into a column and a row, and then computes the serial with `old.Width`, not with the width of the level being rebuilt. That arithmetic is right when the two widths agree. When they do not, nothing in it notices, because `old.Width` is consistent with the old level's own posts.

Take a level 2 that is 64 posts wide. By the formula in `WidthOf`, level 1 is 128 wide and level 0 is 256 wide. If a test asks for level 1 but passes the old level 0, block 1, row 2, column 1 gives serial 257 under the present lines, where a proper level 1 would give 129. Serial 257 exists in the wider level, so the lookup succeeds, and every post comes from a corner of the wrong level.

The opposite slip behaves differently. With an old level only 64 wide, row 64 and column 65 give serial 4097, one past its 4096 posts. That probably ends in a `std::out_of_range` from the vector, which reports an index and says nothing about levels. So one direction is silent and the other is cryptic, and I want both to give the same clear answer.

The heights have the same weakness by another route. `SlowLevelElevations` indexes `heights` with a serial made from `width`, and the comment above that line says that it must be the grid of this level. That is a requirement on the caller which no line enforces. A grid that is too large satisfies every `heights.at` call and still supplies the wrong elevations, because its rows have a different length.

With a level 2 that is 128 wide, level 1 is 256 wide and needs 65536 heights. If the 262144 heights of level 0 arrive instead, row 2, column 1 reads index 256 today, which is still in the first row of that 512-wide grid. With the check in place, the call stops with "SlowLevelElevations: the grid holds 262144 heights, the size of level 0, but level 1 needs 65536".

The elevation test builds its grids in a chain, calling `SlowHalved` on `grids.back()` with the width of the level before, and then picks a grid per level. An index that is off by one in such a chain is the slip I have in mind. That is why the message names the level that the input would fit: it usually tells the reader straight away which index to correct. `SizeInWords` finds that level by going up from level 0 while `WidthOf` stays positive, and since each width is at most half of the one before, at most one level can match.

`SlowHalved` needs its own check, since it receives a width and a grid but no level 2. Its loops run to `width / 2`, so a grid of 16 heights passed with width 2 gives a single output value today and no complaint, although the grid is really 4 by 4. Under the new lines it throws "SlowHalved: the grid holds 16 heights, but width 2 needs 4". It cannot name a level, so it gives the two counts and the width only.

I considered making `OldPost` use the expected width in place of `old.Width`. That would only change which wrong posts are read, and a wider level would still pass unnoticed. Checking inside the per-post lambdas would work, but it would repeat the same comparison for every post and hide the rule in the middle of the arithmetic. A check at the start of each function states the condition once. In `SlowFarLevel` it also means that a refused call leaves the caller's `fartiles` as it was.

The comparison of widths should not be stricter than the reading it protects. `OldPost` works in blocks of 16 posts, so `RequireOldLevel` compares `old.Width / 16` with `width / 16`. If a level comes out 24 wide and its old level is 16 wide, both have one whole block, and `OldPost` reads that block correctly from either width. An exact comparison would refuse a case that works.

Very far levels of a small theater need similar care. A level 2 that is 64 wide gives a level 5 that is 8 wide, which has no whole block at all. `MadeLevel` describes its width as a multiple of 16, so no old level could match 8 exactly. `EveryBlock` probably visits only whole blocks, and I still want to check its loop bounds, but then neither the old level nor the heights are read there. Both helpers therefore accept any input when `width / 16` is 0.

For the heights I keep the count exact in all other cases, because the serial is computed from the full `width` and not from the number of blocks. Where `old` may be null, in `SlowFineLevel` and `SlowLevelElevations`, the check of the old level runs only for a non-null pointer. The tests do pass `nullptr` for a level that is not there, and that must stay an ordinary input. The heights are checked in `SlowLevelElevations` in either case.

I choose `std::invalid_argument` because the argument itself is wrong, not one position in it. The one visible change for an input that already fails is that too small an input now raises this type and not `std::out_of_range`. A test that expects the old type would have to change, but I think that is unlikely, since it would be testing the reference code. Inputs of the right size pass the checks and go through the same loops as before, so their bytes do not change.

A test for this should pin both directions for the old level: one level too fine, which passes silently today, and one too coarse. It should do the same for the heights in both elevation functions, and check that the message names the fitting level. One case should pass a null `old`, and one should use a level narrower than 16 posts, so that nobody later tightens the check past what the reading needs. For `SlowHalved`, the 16 heights with width 2 are enough, next to a matching grid of 4 heights that still gives one value.

@@ -75,6 +75,49 @@
 
 int WidthOf(const MadeLevel& level2, int level) {
     return level >= 2 ? level2.Width / Power(level - 2) : level2.Width * Power(2 - level);
+}
+
+size_t Square(int width) {
+    return static_cast<size_t>(width) * static_cast<size_t>(width);
+}
+
+// Says in words which level of the theater has this many posts. For example, with level 2 at
+// width 128, 4096 posts are "the size of level 3" and 4097 posts "the size of no level".
+std::string SizeInWords(const MadeLevel& level2, size_t posts) {
+    // Each width is at most half of the one before, so no two levels have the same size.
+    for (int level = 0; WidthOf(level2, level) > 0; ++level)
+        if (Square(WidthOf(level2, level)) == posts)
+            return "the size of level " + std::to_string(level);
+    return "the size of no level";
+}
+
+// Throws unless the old level has as many whole blocks in each direction as the level to rebuild.
+// OldPost goes by the old level's own width, so a wider level would give posts from the wrong
+// places without any lookup failing. A level narrower than one block has no block to visit, so
+// nothing is read from its old level and any is accepted.
+void RequireOldLevel(const std::string& caller, const MadeLevel& level2, int level,
+                     const MadeLevel& old) {
+    const int width = WidthOf(level2, level);
+    if (width / 16 == 0 || old.Width / 16 == width / 16)
+        return;
+    throw std::invalid_argument(
+        caller + ": the old level is " + std::to_string(old.Width) + " posts wide, " +
+        SizeInWords(level2, Square(old.Width)) + ", but level " + std::to_string(level) +
+        " is " + std::to_string(width) + " posts wide");
+}
+
+// Throws unless there is exactly one height for each post of the level. A larger grid would
+// answer every lookup, but its rows have another length, so the heights would be the wrong ones.
+// As above, a level narrower than one block reads no height and accepts any grid.
+void RequireHeights(const std::string& caller, const MadeLevel& level2, int level,
+                    const std::vector<int16_t>& heights) {
+    const int width = WidthOf(level2, level);
+    if (width / 16 == 0 || heights.size() == Square(width))
+        return;
+    throw std::invalid_argument(
+        caller + ": the grid holds " + std::to_string(heights.size()) + " heights, " +
+        SizeInWords(level2, heights.size()) + ", but level " + std::to_string(level) +
+        " needs " + std::to_string(Square(width)));
 }
 
 MadePost OldPost(const MadeLevel& old, int x, int y, int i, int j) {
@@ -189,6 +232,9 @@
     // its tile: level 0 gives f 4 and base 8192, and level 1 gives f 2 and base 4096.
     const int f = 4 / (level + 1);
     const int base = 2048 * (4 / (level + 1));
+    // Without an old level there is nothing to compare; the posts then come from level 2.
+    if (old != nullptr)
+        RequireOldLevel("SlowFineLevel", level2, level, *old);
     return EveryBlock(
         WidthOf(level2, level), [&](int x, int y, int i, int j, bool& blank) {
             // At level 0, columns j 1 to 4 of block 1 read level-2 column 1 and j 5 reads column
@@ -208,6 +254,8 @@
 
 PairBytes SlowFarLevel(const MadeLevel& level2, int level, const MadeLevel& old,
                        std::vector<SlowFartile>& fartiles) {
+    // This comes before anything is stored, so a refused call leaves fartiles as it was.
+    RequireOldLevel("SlowFarLevel", level2, level, old);
     // This is the index of the one fartile that all posts share when every level-2 post under them
     // has tile 0; it is -1 until that first happens.
     int firstBlankFartile = -1;
@@ -270,6 +318,13 @@
 // Each output value comes from a 2x2 square of the grid. For 0, 0, 0 and 100, method 1 (root mean
 // square) gives 50, method 2 (mean) gives 25, and any other method (largest) gives 100.
 std::vector<int16_t> SlowHalved(const std::vector<int16_t>& grid, int width, int method) {
+    // No level is known here, so the message can only set the grid against the width. For example,
+    // 16 heights with width 2 are refused, because width 2 needs 4.
+    if (grid.size() != Square(width))
+        throw std::invalid_argument(
+            "SlowHalved: the grid holds " + std::to_string(grid.size()) +
+            " heights, but width " + std::to_string(width) + " needs " +
+            std::to_string(Square(width)));
     std::vector<int16_t> half;
     for (int y = 1; y <= width / 2; ++y)
         for (int x = 1; x <= width / 2; ++x) {
@@ -299,6 +354,10 @@
 PairBytes SlowLevelElevations(const MadeLevel& level2, int level, const MadeLevel* old,
                               const std::vector<int16_t>& heights) {
     const int width = WidthOf(level2, level);
+    // The heights are needed with or without an old level.
+    if (old != nullptr)
+        RequireOldLevel("SlowLevelElevations", level2, level, *old);
+    RequireHeights("SlowLevelElevations", level2, level, heights);
     // base is a double; for level 0 it is 8192 and for level 1 it is 4096, as in SlowFineLevel.
     const double base = 2048 * (4.0 / (level + 1));
     return EveryBlock(width, [&](int x, int y, int i, int j, bool& blank) {
@@ -313,7 +372,8 @@
             // The tile gets base cut to an int.
             post.Tile += static_cast<int>(base);
         }
-        // heights is indexed by this level's width, so it must be the grid of this level.
+        // heights is indexed by this level's width, so it must be the grid of this level;
+        // RequireHeights has refused a grid of any other size.
         post.Elevation = heights.at(
             static_cast<size_t>(Serial((x - 1) * 16 + j, (y - 1) * 16 + i, width)) - 1);
         blank = blank && post.Tile == base && post.Elevation == 0;
@@ -326,6 +386,8 @@
 PairBytes SlowFarLevelElevations(const MadeLevel& level2, int level, const MadeLevel& old,
                                  const std::vector<int16_t>& heights) {
     const int width = WidthOf(level2, level);
+    RequireOldLevel("SlowFarLevelElevations", level2, level, old);
+    RequireHeights("SlowFarLevelElevations", level2, level, heights);
     return EveryBlock(width, [&](int x, int y, int i, int j, bool& blank) {
         for (const int serial : SerialsUnder(level2, level, x, y, i, j)) {
             const MadePost source = AtSerial(level2, serial);
